When reopening folders that were set aside fails, the extraction can leave those folders while they are still marked. The count of open folders then stays too high for the rest of the run. As a result, the window closes outer folders that it has room for and has to reopen them later, and the limit on handles held by files under way becomes looser than intended. The same count goes wrong when a folder that was set aside is taken back through its child. The count and the set-aside mark should stay right however a set-aside folder is left, let go or reopened.

The window keeps one number, `openFolders_`, to decide when a newly entered folder pushes out the outermost open one. `setAside` drops a level's handle and sets `aside`, but it deliberately leaves that number alone, and its comment says that `takeBackAside` does not add the level again. So a level that is set aside holds a place in the count without holding a handle. That is a reasonable design, but it relies on `takeBackAside` always succeeding before anything else touches the level.

That condition does not always hold. `takeBackAside` returns false at the first level whose `holdAgain` gives nothing, and that level and the later ones keep their mark. If the walk then climbs out, `leave` lowers `openFolders_` only when `child.folder` is set. A level that is still aside has no handle, so its place stays counted after the level is gone, and nothing can give it back. The existing comment says to restore first, but a failed restore is exactly the case where the caller cannot do that.

Take a window of 3 with `out`, `out/a` and `out/a/b` entered, so `openFolders_` is 3. `setAside("out")` drops the handles of `out/a` and `out/a/b`, and `takeBackAside` then fails on `out/a`. Today, leaving both levels keeps the count at 3 although only `out` is open. Entering `out/c` raises it to 4, which is more than 3, so `out` is closed even though just two folders are open. With the places released in `leave`, the count goes 3, 2, 1, entering `out/c` makes it 2, and `out` stays open.

The wrong count also matters beyond early closing. `overfull` compares the handles held with `openFolders_` plus the window, so every stale place lets files under way hold one more handle than intended. Whether the walk goes on after a failed restore depends on the caller. It probably does in some cases, because the caller records a failure against the job, but the class should not depend on the run ending there.

`takeBack` makes the opposite mistake. It always increments `openFolders_` and moves `firstOpen_` to the innermost level, which is right only for a level that the window let go. If the level is aside, its place is already counted, so the increment counts it twice. The levels outside it may still be open, and moving `firstOpen_` past them means that the window no longer considers them. The mark also survives, so a later `takeBackAside` that reaches the level would open it again by its path.

A second example shows this. With a window of 3, `out` and `out/a` are entered, so the count is 2, and `setAside("out")` marks `out/a`. Entering `out/a/b` makes the count 3, and leaving it makes it 2 and asks for `out/a` to be taken back. Today `takeBack` then gives a count of 3 and a `firstOpen_` of 1, with the mark still set and `out` open at index 0. The new lines leave the count at 2 and `firstOpen_` at 0, and they clear the mark. The walk probably never enters a folder below one that is aside, but the public calls allow it, and the correct handling is short.

The alternative is to lower `openFolders_` in `setAside` and raise it again in `takeBackAside`. I prefer not to, because the kept place guarantees that reopening the levels cannot push the window past its bound. Lowering the count would also change what `overfull` answers while levels are aside and files still hold their folders. Keeping the place and settling it wherever the mark ends is the smaller change in behaviour.

The question that both `leave` and `takeBack` need to ask is whether a level occupies a place, meaning that it has a handle or is aside. I put that in a small file-local function, `hasPlace`, so that the two sides cannot drift apart. `Level` is a public nested type, so the header needs no change. In `takeBack` the answer has to be read before the new handle is stored, because afterwards every level would look as if it had a place.

`enter` needs one correction as well. When it lets go of the outermost level, that level may be aside. The decrement is already right for it, since its place was counted, but the mark stays behind. The level would later be taken back through its child while still marked as aside. Clearing the mark at that point turns it into an ordinary level that the window let go. `takeBack` then counts it anew and points `firstOpen_` at it, as it does today for such a level.

A test should pin down the first example: make the reopening of `out/a` fail, leave both inner levels, enter a sibling, and check that `openLevelAt("out")` still returns a handle. A second test should take a set-aside level back through its child and then check that `takeBackAside` succeeds without opening any folder again. The ordinary path needs a check too: a level dropped by the window and taken back must still be the next one to drop. A `takeBack` that is refused must leave the count and the mark as they were, which holds because the identity check comes before any of the changed lines.

@@ -8,6 +8,18 @@
 #include "container/folderwindow.h"
 
 namespace kelx {
+
+namespace {
+
+// Whether `level` takes up one of the places openFolders_ counts: it is open, or it was set aside
+// and its place is kept for its return. A level the window let go takes none, nor does one where a
+// file holds the name.
+bool hasPlace(const FolderWindow::Level& level)
+{
+    return level.folder != nullptr || level.aside;
+}
+
+}  // namespace
 
 FolderWindow::HeldFolder FolderWindow::hold(Folder folder)
 {
@@ -34,7 +46,11 @@
     // With a window of 2, the third folder raises the count to 3, so level 0 is let go, firstOpen_
     // becomes 1 and the count returns to 2.
     if (levels_.back().isFolder && ++openFolders_ > fs_.folderWindow()) {
-        levels_[firstOpen_++].folder.reset();
+        Level& outermost = levels_[firstOpen_++];
+        outermost.folder.reset();
+        // Where it was set aside, the place kept for it goes too: from here on it is a level the
+        // window let go, which takeBack reopens through its child.
+        outermost.aside = false;
         --openFolders_;
     }
 }
@@ -44,7 +60,9 @@
     // Files of the folder left may still be under way: they hold it open.
     Level child = std::move(levels_.back());
     levels_.pop_back();
-    if (child.folder)
+    // A level still set aside, as after a takeBackAside that failed, has no handle but does have a
+    // place. Nothing can reach the level any more, so the place is given up here.
+    if (hasPlace(child))
         --openFolders_;
     // Needs a level left after the pop, so the top must not be left this way.
     const Level& parent = levels_.back();
@@ -61,10 +79,18 @@
     Level& level = levels_.back();
     if (!reopened.isOpen() || !fs_.folderIdentity(reopened.handle()).sameAs(level.id))
         return false;
+    // Asked before the handle is stored, which gives any level a place.
+    const bool placed = hasPlace(level);
     level.folder = hold(std::move(reopened));
-    ++openFolders_;
-    // The levels above are still let go, so the next one to drop is this one.
-    firstOpen_ = levels_.size() - 1;
+    level.aside = false;
+    if (!placed) {
+        ++openFolders_;
+        // The window let this level go, so the levels above are still let go as well, and the next
+        // one to drop is this one.
+        firstOpen_ = levels_.size() - 1;
+    }
+    // A level set aside is counted already, and levels above it may be open: firstOpen_ stays, so
+    // that the window still drops those first.
     return true;
 }
 
@@ -78,8 +104,10 @@
         const bool leads = end <= toward.size() && toward.compare(0, end, entered_, 0, end) == 0 &&
                            (end == toward.size() || toward[end] == fs_.separator());
         if (level.folder && !leads) {
-            // openFolders_ still counts this level, and takeBackAside does not add it again; leave
-            // lowers the count only for a level with its handle, so restore first.
+            // openFolders_ still counts this level: its place is kept, so that reopening it cannot
+            // take the window past its bound. Whatever ends the mark settles the place. takeBackAside
+            // and takeBack fill it again without counting it twice; leave gives it up, and so does
+            // enter where it lets the level go.
             level.folder.reset();
             level.aside = true;
         }
@@ -118,8 +146,9 @@
         bool moved = false;
         level.folder = holdAgain(path, level.id, moved);
         if (!level.folder) {
-            // Levels restored so far stay open; this one and later ones keep their mark, so
-            // another call resumes here.
+            // Levels restored so far stay open; this one and later ones keep their mark and their
+            // place, so another call resumes here. The walk may also climb out of them first:
+            // leave then gives up the places of those it leaves.
             failed = path;
             return false;
         }
